The zoomed sprite drawing tests mostly check a few hand-picked pixels, so a draw that goes wrong elsewhere in the picture can still pass. In the half-size draw and the strongly enlarged draw, we want the complete picture checked. We also want complete-picture checks for squares clipped at each edge and corner, on a background that is not black, for the enlarged, 1:1, half-size and smallest squares. The extreme-depth sweep should check column 319 in every row and notice writes just before or after the picture. Existing expectations must stay as strict as they are.

Most of the tests for drawZoomSprite are built on a labelled sprite, in which the byte value depends on the source column and row. That makes a single-pixel check precise, because a wrong source position usually gives a wrong value. The weakness is how few pixels get that check. The half-size test ends with the last drawn pixel and two pixels outside the square, and the checks of the enlarged draw end with column 0 of rows 2 and 3. Most of what those two draws write is not compared with anything there.

The extreme-depth test is weaker still. It performs 210 draws over the limits of depth and centre, and its own comment admits that the only pixel checked afterwards is in column 319. That pixel is on row 100, so a stray byte in column 319 of any other row goes unnoticed. The name promises that the draws stay inside the picture, yet a write just before or after the buffer is not detected either, because the vector holds exactly 64000 bytes.

The cause is the same in each case: the expected values are written by hand, and nobody writes 64000 of them. I want the tests to be able to compute a whole expected picture, so that the hand-written values act as anchors and the computed picture covers the rest.

The computed picture needs a small, slow model of the drawer inside the test file. The obvious shortcut is to let it call spriteSpan and take the clipped range and source start from there. I reject that, because drawZoomSprite very probably uses the same function, and a wrong clip would then agree with itself. Instead, modelPicture takes the centre and a half-size that the test states as a number, and derives the step, the clip and the source positions from those.

The rules are few. The step is 8388608 divided by the half-size, truncated, which gives 65536 for 128 and 24600 for 341. Columns run from the left edge or 0 up to the right edge or 319, whichever is tighter, and rows stop at 200 in the same way. Each covered pixel gets the source byte added and is limited to 255.

Columns and rows must not be treated alike, though. The enlarged test says that the row fraction dropped at the top clip does not come back, and sprite.h documents sourceRow as a whole row while sourceColumn is 16.16. The model therefore truncates the skipped rows first and then adds the truncated distance from the first visible row. For columns it multiplies the full distance from the left edge by the step and truncates once.

The enlarged draw at (160, 100) shows what this gains. The left edge is at -181, so column 318 is 499 steps into the square, and 499 * 24600 / 65536 truncates to source column 187. Row 199 shows source row 90 plus 74, which is 164, and the label there is 210. Today the checks at the end of that part look at column 0 only, so a wrong byte at (318, 199) slips past them. With the whole-picture comparison, anything other than 210 in that pixel fails.

I also want a systematic set of clips, because hand-picked centres leave combinations out. The new test uses four depths whose half-sizes are 341, 128, 64 and 1, and asserts each half-size before using it. The centres are chosen relative to the half-size, so the extreme columns leave just column 0 or just column 318 covered, and the extreme rows leave just row 0 or just row 199. Centres on the picture edges and in the middle complete the grid, which comes to 120 draws.

One more horizontal centre puts the left edge of the square on column 319. The header says that a sprite clipped on the right never covers that column and that a square clipped to no width draws nothing, so the expected picture is simply the background. This is the place where a clip at 320 instead of 319 would show most clearly.

The background for this grid is 100 rather than 0. A label above 155 then has to saturate, while lower labels have to add exactly, so both outcomes of the addition are compared across many pixels. Pixels outside the square have to keep their 100, so a drawer that overwrites or clears them fails too. Take half-size 64 with centre (382, 263): only pixel (318, 199) is covered, it shows source (0, 0) with label 1, and it must become 101. With centre (-63, -63), only pixel (0, 0) is covered, it shows source (254, 254) with label 41, and it must become 141.

Comparing two vectors with EXPECT_EQ would detect a difference but would not say where it lies. A short helper finds the first difference with std::mismatch and reports the column, the row and both values as integers. It also keeps the grid cheap, because there is one comparison pass per picture and not one assertion per pixel. In the grid, a SCOPED_TRACE adds the centre and depth to the message.

For the extreme depths I do not use the model. The sweep includes INT32_MIN, whose half-size is not stated in that test, and I would rather not build an expectation on a number I have only derived. Placing the picture between two guard bands of 16 rows each is enough for what the test name claims. The sprite byte is 1 and the bands start at 0, so any addition in them becomes visible. After the 210 draws, column 319 must be 0 in all 200 rows, which includes the single pixel checked today, and both bands must still be 0.

The guards have a limit: a write that lands further than 16 rows away is not caught by them. That is acceptable, since the likely mistakes are a clip that is off by one row or one column, and those land close to the picture. The loops over z, x and y stay as they are, and only the destination pointer moves into the larger buffer.

Some comments have to follow. The remark that no two sampled positions share a value cannot hold once whole pictures are compared, because the labels repeat modulo 250. It should speak of the positions named by hand and of neighbours, which do differ: one column changes the label by 3 and one row by 7, modulo 250. The opening comment should mention the model, and the sweep's comment must no longer say that one pixel is checked. The only new include is algorithm, for std::min, std::max and std::mismatch.

@@ -4,17 +4,19 @@
  * range, and drawZoomSprite fills that square by adding source bytes into the picture, saturating
  * at 255. Because each source byte is labelled, a test can name the exact source pixel it expects
  * at a screen pixel. The expected ranges show that columns stop short of 319 while rows reach 199.
+ * modelPicture applies the same rules pixel by pixel, so that whole pictures can be compared too.
  */
 #include "display/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Each sprite byte names its position: no two of the sampled positions share a value, and none
-// is 0, so a swapped axis or an off-by-one shows.
+// Each sprite byte names its position: the positions that tests name by hand all have different
+// values, neighbours differ too, and none is 0, so a swapped axis or an off-by-one shows.
 std::vector<std::uint8_t> labelledSprite() {
     std::vector<std::uint8_t> sprite(65536);
     for (int r = 0; r < 256; ++r) {
@@ -27,6 +29,45 @@
 
 std::uint8_t label(int column, int row) {
     return static_cast<std::uint8_t>(1 + (column * 3 + row * 7) % 250);
+}
+
+// The picture that one draw should leave behind when it starts from the given picture. The caller
+// states halfSize as a number, and nothing here asks spriteSpan, so a wrong clip or step in the
+// program cannot agree with itself.
+std::vector<std::uint8_t> modelPicture(std::vector<std::uint8_t> picture,
+                                       const std::vector<std::uint8_t>& sprite, int x, int y,
+                                       int halfSize) {
+    const int step = 8388608 / halfSize;
+    const int left = x - halfSize;
+    const int top = y - halfSize;
+    const int firstRow = std::max(top, 0);
+    const int endRow = std::min(y + halfSize, 200);
+    const int firstColumn = std::max(left, 0);
+    const int endColumn = std::min(x + halfSize, 319);
+    for (int row = firstRow; row < endRow; ++row) {
+        // Rows cut off at the top count as whole source rows: their fraction is dropped.
+        const int skippedRows = (firstRow - top) * step / 65536;
+        const int sourceRow = skippedRows + (row - firstRow) * step / 65536;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            // Columns keep the fraction from the left edge of the square.
+            const int sourceColumn = (column - left) * step / 65536;
+            const int sum = picture[row * 320 + column] + sprite[sourceRow * 256 + sourceColumn];
+            picture[row * 320 + column] = static_cast<std::uint8_t>(std::min(sum, 255));
+        }
+    }
+    return picture;
+}
+
+// Compares whole pictures and reports the first pixel that differs.
+void expectPicture(const std::vector<std::uint8_t>& picture,
+                   const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(picture.size(), expected.size());
+    const auto differing = std::mismatch(picture.begin(), picture.end(), expected.begin());
+    if (differing.first != picture.end()) {
+        const auto at = differing.first - picture.begin();
+        ADD_FAILURE() << "pixel " << at % 320 << "," << at / 320 << " is "
+                      << int{*differing.first} << ", expected " << int{*differing.second};
+    }
 }
 
 TEST(SpriteSpanTest, SizeAndStepFromDepth) {
@@ -128,6 +169,8 @@
     EXPECT_EQ(picture[163 * 320 + 223], label(254, 254));
     EXPECT_EQ(picture[35 * 320 + 96], 0);
     EXPECT_EQ(picture[164 * 320 + 224], 0);
+    const std::vector<std::uint8_t> black(64000, 0);
+    expectPicture(picture, modelPicture(black, sprite, 160, 100, 64));
 }
 
 TEST(DrawZoomSpriteTest, SmallestSquareSamplesTheQuarters) {
@@ -161,6 +204,9 @@
     // fraction (0.46) does not come back.
     EXPECT_EQ(picture[2 * 320], label(67, 90));
     EXPECT_EQ(picture[3 * 320], label(67, 91));
+    // The same rules hold up to the far corner, where (318, 199) shows source (187, 164).
+    const std::vector<std::uint8_t> black(64000, 0);
+    expectPicture(picture, modelPicture(black, sprite, 160, 100, 341));
 
     // 100 added to 200 is 300, which saturates to 255. Column 0 lies left of the square, which
     // starts at column 32, so it keeps its 200.
@@ -171,19 +217,53 @@
     EXPECT_EQ(bright[0], 200);
 }
 
+TEST(DrawZoomSpriteTest, EveryEdgeAndCornerMatchesTheModel) {
+    struct Depth {
+        std::int32_t z;
+        std::int32_t halfSize;
+    };
+    const auto sprite = labelledSprite();
+    // On a background of 100, labels above 155 saturate and uncovered pixels must keep their 100.
+    const std::vector<std::uint8_t> grey(64000, 100);
+    for (const Depth& depth : {Depth{-87556096, 341}, Depth{0, 128}, Depth{26214400, 64},
+                               Depth{52019200, 1}}) {
+        const std::int32_t h = depth.halfSize;
+        ASSERT_EQ(display::spriteSpan(160, 100, depth.z).halfSize, h);
+        // 1 - h leaves only column 0 or row 0 covered, 318 + h only column 318 and 199 + h only
+        // row 199. 319 + h starts the square at column 319, so nothing is drawn.
+        for (std::int32_t x : {1 - h, 0, 160, 319, 318 + h, 319 + h}) {
+            for (std::int32_t y : {1 - h, 0, 100, 199, 199 + h}) {
+                SCOPED_TRACE(testing::Message() << "centre " << x << "," << y << " z " << depth.z);
+                auto picture = grey;
+                display::drawZoomSprite(x, y, sprite.data(), picture.data(), depth.z);
+                expectPicture(picture, modelPicture(grey, sprite, x, y, h));
+            }
+        }
+    }
+}
+
 TEST(DrawZoomSpriteTest, ExtremeDepthsStayInsideThePicture) {
     std::vector<std::uint8_t> sprite(65536, 1);
-    std::vector<std::uint8_t> picture(64000, 0);
-    // 210 draws push depths and centres to their limits. Afterwards the only pixel checked is
-    // column 319, which even the largest square must leave clear.
+    // Guard bands of 16 empty rows before and after the picture catch writes that just miss it.
+    constexpr int guard = 16 * 320;
+    std::vector<std::uint8_t> framed(guard + 64000 + guard, 0);
+    std::uint8_t* const picture = framed.data() + guard;
+    // 210 draws push depths and centres to their limits. Even the largest square must leave
+    // column 319 clear in every row, and no draw may reach a guard band.
     for (std::int32_t z : {INT32_MIN, -87556096, 0, 52019200, 52019201, INT32_MAX}) {
         for (std::int32_t x : {-400, -1, 0, 160, 319, 320, 700}) {
             for (std::int32_t y : {-300, 0, 100, 199, 500}) {
-                display::drawZoomSprite(x, y, sprite.data(), picture.data(), z);
+                display::drawZoomSprite(x, y, sprite.data(), picture, z);
             }
         }
     }
-    EXPECT_EQ(picture[100 * 320 + 319], 0);
+    for (int y = 0; y < 200; ++y) {
+        ASSERT_EQ(picture[y * 320 + 319], 0) << y;
+    }
+    for (int i = 0; i < guard; ++i) {
+        ASSERT_EQ(framed[i], 0) << "before the picture: " << i;
+        ASSERT_EQ(framed[guard + 64000 + i], 0) << "after the picture: " << i;
+    }
 }
 
 }  // namespace
